Each picture's deflate method is chosen by trial on its first strip, but nothing reports the outcome. When a PNG comes out larger or slower than expected, nobody can tell which method won, or whether a close call was tried again and changed the answer. With PELMORA_TRACE_DEFLATE=1 in the environment, say so on stderr, one line per picture once the choice is made. Without it, print nothing.

The first strip runs `deflater.choose` on a sample. If that reports `nearTie`, the sample was shorter than the strip and the picture reaches `retryBytes`, it runs `choose` again on all the filtered bytes. The second result is assigned over `sampled`, and only `sampled.method` survives, in `chosen`. So the program knows for a moment what the sample said, that it was close and what the whole strip said, and then drops it. Since the method decides both speed and size, that is the first thing I want to know about a surprising file.

I keep the second result in a separate optional, `retried`, instead of overwriting `sampled`. The method becomes `retried.value_or(sampled).method`, which is the second answer when there is one and the first otherwise, exactly as now. With both values still at hand, one line can show whether the retry changed anything. Printing one line per trial would be simpler, but pictures written side by side could interleave their lines, and two of the same size could not be told apart. A single `fprintf` call per picture avoids that.

The output has to be opt-in, because an encoder should not write to stderr unasked. An environment variable fits, since the program already reads PELMORA_THREADS that way, and it needs no new parameter on the encoder. Only the exact value 1 turns it on, so an empty value or 0 stays silent. The variable is read once per process through a function-local static, whose initialisation is safe when several pool threads arrive together.

Take a picture of 4000 rows of 18000 bytes at level 6, whose first strip has 252014 filtered bytes and whose sample has 65536. It is 72000000 raw bytes, well over the 8388608 that `retryBytes` amounts to. If the sample says libdeflate with `nearTie` set and the whole strip says zlib, the present code picks zlib and leaves no trace of the reversal. With tracing on, it still picks zlib and prints "pelmora: png of 4000 rows of 18000 bytes at level 6: libdeflate on 65536 of 252014 filtered bytes, a near tie; on the whole strip zlib". For a picture of 100 such rows, 1800000 raw bytes, the retry is skipped and the line ends at "a near tie", which explains why a close call stood.

If either `choose` throws, the trace is never reached and the existing catch keeps the failure, so no line claims a choice that was not made. A test should run in a fresh process, because the setting is remembered. It should check that stderr gets one such line per picture with the variable at 1 and none without it, and that the PNG bytes are equal in both cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <libdeflate.h>
@@ -22,6 +24,33 @@
 constexpr std::size_t sampleBytes = std::size_t{64} * 1024;
 // Pictures of at least this many raw bytes (32 strips) try a close call again on their first strip.
 constexpr std::size_t retryBytes = 32 * idatEncoder::stripBytes;
+
+const char* nameOf(deflateMethod method) {
+    switch (method) {
+        case deflateMethod::quickLibdeflate: return "quick libdeflate";
+        case deflateMethod::libdeflate: return "libdeflate";
+        case deflateMethod::zlib: return "zlib";
+    }
+    return "unknown";
+}
+
+// PELMORA_TRACE_DEFLATE=1 reports on stderr how each picture's method was chosen. Read once.
+bool tracingChoices() {
+    static const bool on = [] {
+        const char* asked = std::getenv("PELMORA_TRACE_DEFLATE");
+        return asked != nullptr && std::strcmp(asked, "1") == 0;
+    }();
+    return on;
+}
+
+// One call for the whole line, so that pictures written side by side do not mix theirs.
+void traceChoice(const pixelRows& layout, int level, const stripDeflater::choice& sampled, std::size_t sampleLength,
+                 const std::optional<stripDeflater::choice>& retried, std::size_t stripLength) {
+    std::fprintf(stderr, "pelmora: png of %zu rows of %zu bytes at level %d: %s on %zu of %zu filtered bytes%s%s%s\n",
+                 layout.height, layout.rowBytes, level, nameOf(sampled.method), sampleLength, stripLength,
+                 sampled.nearTie ? ", a near tie" : "", retried ? "; on the whole strip " : "",
+                 retried ? nameOf(retried->method) : "");
+}
 
 void swapBytePairs(std::uint8_t* bytes, std::size_t length) {
     for (std::size_t i = 0; i + 1 < length; i += 2) std::swap(bytes[i], bytes[i + 1]);
@@ -173,9 +202,11 @@
                     deflater.choose(filtered.data() + (filtered.size() - length) / 2, length);
                 // Close calls on large pictures are tried again on the whole strip, which predicts
                 // the picture better; on a small one that would cost more than it can save.
+                std::optional<stripDeflater::choice> retried;
                 if (sampled.nearTie && filtered.size() > length && layout.rowBytes * layout.height >= retryBytes)
-                    sampled = deflater.choose(filtered.data(), filtered.size());
-                chosen = sampled.method;
+                    retried = deflater.choose(filtered.data(), filtered.size());
+                chosen = retried.value_or(sampled).method;
+                if (tracingChoices()) traceChoice(layout, level, sampled, length, retried, filtered.size());
             } catch (...) {
                 failure = std::current_exception();  // the others must not wait for ever
             }
